The fake server's web pages are dead ends. The notice, activity and store pages contain a heading and text but nothing to tap, so following a link inside a page the app has opened cannot be tried against this server. A numbered notice should lead to the one before it, an activity to the store it names, and a store page to the feedback form. The present titles and texts should stay, and the links should remain on the same host.

The `page` helper takes a title and a list of paragraphs, and it wraps each paragraph in an escaped `<p>`. Because everything passes through `toHtmlEscaped()`, a handler has no way to put an anchor on a page. The notice, activity and store handlers can therefore only return text. A web view opened on one of them has no second page to go to, so link taps and the back step after them cannot be exercised here.

The smallest fitting extension is a third parameter on `page`, a list of text and address pairs that defaults to empty. Calls with two arguments, such as the one for the feedback form, then still compile and produce the same HTML. I considered letting paragraphs carry raw HTML, but that would give up the escaping the helper's comment promises, and some of these texts come from the address. With a separate list, the helper builds the anchor itself and escapes both the address and the text.

The addresses start with a slash, so they resolve against whatever host and port served the page. This matters because the server can listen on any free port, and a fixed host in the HTML would be wrong. The two-argument form of `arg` fills both places at once, so a percent sign in an encoded address is not taken for a placeholder.

For notices, `/notice/7.htm` gives the title "公告 7" and one paragraph today. With the change it also gets a link to `/notice/6.htm`. I link backwards only, since any number answers here and a forward link would never come to an end. The condition `number > 1` covers the rest: `/notice/1.htm` gets no link, and neither does `/notice/abc.htm`, because `toInt()` returns 0 for text that is not a number.

For activities, the query `id=3&siteid=5001` shows "店铺 5001" as plain text today. That line stays, and a link to `/shop/5001` follows it, whether or not `method` is `share`. Without a `siteid` there is no store to name, so the link is left out instead of pointing at a bare `/shop/`. The field arrives decoded, so it has to be percent-encoded before it goes into a path: a `siteid` of `a b` becomes `/shop/a%20b`. `QUrl::toPercentEncoding` does this and needs the `QUrl` header. The store page links to `/mapp/msg.htm`, which this server already answers, so the walk from an activity ends on a real page.

A test should fetch `/notice/7.htm` and look for the `/notice/6.htm` address, then check that `/notice/1.htm` has no anchor. It should also request an activity with and without `siteid`, and follow the link from the first to the store page and on to the feedback form. A test that compares the whole HTML of one of these three pages would notice the extra paragraph. I think that is unlikely for sample pages, but it still has to be checked.

@@ -1,11 +1,23 @@
 #include "fakeapi/FakeApi.h"
 
+#include <QUrl>
+
 namespace {
-// A small phone-width page; the texts are escaped, since some come from the address.
-FakeReply page(const QString &title, const QStringList &paragraphs) {
+// A link below the texts of a page; the address is a path on this same server.
+struct PageLink {
+    QString text;
+    QString href;
+};
+
+// A small phone-width page; texts and links are escaped, since some come from the address.
+FakeReply page(const QString &title, const QStringList &paragraphs,
+               const QList<PageLink> &links = {}) {
     QString body;
     for (const QString &p : paragraphs)
         body += QStringLiteral("<p>%1</p>").arg(p.toHtmlEscaped());
+    for (const PageLink &link : links)
+        body += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(link.href.toHtmlEscaped(), link.text.toHtmlEscaped());
     const QString html =
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -28,8 +40,13 @@
     api.page("/mapp/msg.htm", page("问题反馈", {"遇到问题或有好的建议？告诉我们，我们会尽快回复你。",
                                                 "客服微信：shopfront-help，工作日 9:00–18:00。"}));
     api.pages("/notice/", [](const FakeRequest &r) {
+        const int number = lastPart(r.path).toInt(); // 0 when it is not a number
+        QList<PageLink> links;
+        if (number > 1)
+            links.append(PageLink{QStringLiteral("上一条公告"),
+                                  QStringLiteral("/notice/%1.htm").arg(number - 1)});
         return page(QStringLiteral("公告 %1").arg(lastPart(r.path)),
-                    {"平台将于本周末进行系统升级，期间部分功能可能短暂不可用。"});
+                    {"平台将于本周末进行系统升级，期间部分功能可能短暂不可用。"}, links);
     });
     api.pages("/mapp/announce.htm", [](const FakeRequest &r) {
         return page(QStringLiteral("系统公告"),
@@ -37,12 +54,19 @@
     });
     api.pages("/kbh/kbhdetail.htm", [](const FakeRequest &r) {
         const bool share = r.field("method") == QLatin1String("share");
+        const QString siteid = r.field("siteid");
+        QList<PageLink> links;
+        if (!siteid.isEmpty())
+            links.append(PageLink{QStringLiteral("进店看看"),
+                                  "/shop/" + QString::fromLatin1(QUrl::toPercentEncoding(siteid))});
         return page(QStringLiteral("活动 %1").arg(r.field("id")),
                     {share ? QStringLiteral("好友分享给你的限时活动，快来看看。")
                            : QStringLiteral("限时活动，添至店铺即可赚取佣金。"),
-                     QStringLiteral("店铺 %1").arg(r.field("siteid"))});
+                     QStringLiteral("店铺 %1").arg(siteid)},
+                    links);
     });
     api.pages("/shop/", [](const FakeRequest &r) {
-        return page(QStringLiteral("店铺 %1").arg(lastPart(r.path)), {"好货天天有，欢迎光临。"});
+        return page(QStringLiteral("店铺 %1").arg(lastPart(r.path)), {"好货天天有，欢迎光临。"},
+                    {PageLink{QStringLiteral("问题反馈"), QStringLiteral("/mapp/msg.htm")}});
     });
 }
